The tests for safe saving only work with small contents: the old file is 1645 identical bytes, and the simulated full disk stops a save at 100 bytes. A mistake in how large contents are split into writes would go unnoticed, which makes it risky to speed up that path. Cover a save of about a megabyte, both when it succeeds and when it fails at the very end.

The test data here is a single constant, `kOld`, which holds 1645 bytes that are all 0x42, and the size limit described beside it is 100 bytes. That is enough to show that a failed save does not cut the old file short. It says little about the part of the writer where the time goes on a big save, which is handing a long buffer to the system in one or more writes. Anyone tuning that part, for example by changing a block size, needs tests that fail when a block is skipped, repeated or left unfinished. A timing check would be the obvious alternative, but it would depend on the machine and its disk, so I prefer to pin the results that faster code must still give.

Size alone is not enough, because uniform contents hide ordering mistakes. If a large buffer were filled with 0x42 and the writer sent the first 4096 bytes twice in place of the second block, the file would still compare equal. I therefore fill the large buffer with each index modulo 251. Byte 0 is then 0 and byte 4096 is 80, so the same mistake makes the comparison fail. Since 251 is an odd prime, no power-of-two block size is a multiple of the period, and neighbouring blocks always differ. The length is 1 MiB plus 7, or 1048583 bytes, so the contents do not end on a block boundary and a lost tail also shows up.

The first new case replaces `kOld` with these contents and expects a successful result, the exact bytes on reading back, and only `large.bin` in the folder. The folder check matters because `WriteFileReplacing` goes through a temporary file beside the target, and that name must be gone after a successful save too.

The second case sets `FileSizeLimit` to one byte less than the contents, 1048582 bytes. Nearly everything can be written before the limit is reached, so a writer that took a short write for a complete one would replace the old file with a copy lacking its last byte. The expected outcome is a failed result with `EFBIG`, the old 1645 bytes intact, and no other name in the folder. With the existing 100-byte limit the failure comes at the start of the data, whereas here it comes at the very end. The limit covers only the save itself, and the checks run after it has been lifted.

Both cases should pass with the writer as it stands, since its contract is that the target is replaced only after a complete write and that `systemError` carries the errno of the failing step. The cost is about a megabyte of temporary data per case, which is small enough for an ordinary test run. The contents are built by a small helper next to `kOld`, so both cases use the same bytes and neither needs a fixture file.

@@ -18,6 +18,20 @@
 // The old contents are 1645 bytes, well over the 100-byte limit used below, so a failed save would
 // visibly cut them short.
 const std::vector<uint8_t> kOld(1645, 0x42);
+
+// Just over 1 MiB, and not a whole number of blocks, so a lost tail shows too.
+constexpr size_t kLargeSize = (1u << 20) + 7;
+
+// Contents that repeat only every 251 bytes. No power-of-two block size is a multiple of that,
+// so a block written twice or skipped changes the file.
+std::vector<uint8_t> LargeContents()
+{
+    std::vector<uint8_t> bytes(kLargeSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // Limits the size of files this process may write, so that a save fails half-way through
 // (as on a full disk), whoever runs the test.
@@ -87,6 +101,36 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask 07777 also covers the setuid, setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(SafeFileWriter, ALargeFileIsWrittenWhole)
+{
+    TempDir dir;
+    const auto path = dir / "large.bin";
+    WriteAll(path, kOld);
+    const std::vector<uint8_t> fresh = LargeContents();
+    const FileWriteResult r = WriteFileReplacing(path, fresh);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(ReadAll(path), fresh);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"large.bin"});
+}
+
+TEST(SafeFileWriter, ALargeSaveFailingAtTheLastByteKeepsTheOldFile)
+{
+    TempDir dir;
+    const auto path = dir / "large.bin";
+    WriteAll(path, kOld);
+    const std::vector<uint8_t> fresh = LargeContents();
+    FileWriteResult r;
+    {
+        // Everything but the last byte fits, so a short write must not pass for a complete one.
+        FileSizeLimit limit(fresh.size() - 1);
+        r = WriteFileReplacing(path, fresh);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.systemError, EFBIG);
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"large.bin"});
 }
 
 TEST(SafeFileWriter, WritesThroughASymbolicLink)
